The tests for the reading options never exercise the names a user supplies: how a name list is split, how given names fill in or replace those of the input, and how a list of the wrong length is refused. They also never mark a relation in a network that has no names, although data files name nothing. A mistake there would mislabel results without any test failing. Please extend these tests to cover the naming option, marking by number and its warning without names, blanks around several listed names, and joining networks whose names the user gave. The library's behaviour stays as it is.

The opening comment says what this test file is responsible for: valued cells become ties, relations are marked non-directional, and relations of several files join. One reading option is missing from that list. `NameNetwork` gives a network the names the user supplies, and `SplitNameList` turns command-line text into the lists it takes. Both are declared in `relation_marking.hpp`, beside `MarkNonDirectional`, so their tests belong here.

The gap matters because names are how users recognise results. If `NameNetwork` overwrote actor names when only relation names were given, or if `SplitNameList` kept a leading blank, the network would still be valued and joined without complaint. The output would simply carry wrong labels, and a later mark by name would fail to find its relation.

The contract in the header is precise enough to test. A list has one entry per relation or one per actor, an empty list leaves those names as read, and a list whose length is not the network's count throws `InputError` with no line. `SplitNameList` separates at commas and trims the blanks around each entry. I only want expectations that follow from those sentences.

For that I need a network as a data file would deliver it, with ties but no names. I build it from `Sample()` by clearing `actor_names` and `relation_names`, and call it `UnnamedSample()`. Writing the matrices out again would let the two networks drift apart. Deriving one from the other also allows a strong check: naming the unnamed network with the sample's own names must give back exactly `Sample()`.

That comparison uses the defaulted `operator==` of `Network`, so it covers the relations, the count and the optional fields as well as the names. The inputs are "friend, advice" and "ann, bob, cy", passed through `SplitNameList` first. A space left in front of "advice" would make the networks unequal, so the test also pins that the two functions fit together.

`SplitNameList` still deserves direct cases, because a failure there should be readable without comparing networks. "advice, friendship" gives two trimmed names. The text "  works with ,kin" gives "works with" and "kin": the outer blanks go, while the one inside the first name stays. A single name with no comma gives a list of one.

Replacement needs its own test, since filling in and replacing could differ in an implementation that only writes when names are absent. Starting from `Sample()`, the lists {"likes", "asks"} and {} must change the relation names and leave ann, bob and cy. A second call with {} and {"p", "q", "r"} must then change the actors and leave "likes" and "asks". Two empty lists on an unnamed network must leave both name vectors empty, which is where `IsEmpty` comes in.

For refusals I go one entry below and one entry above each count. The sample has 2 relations and 3 actors, so the refused lists are 1 and 3 relation names, then 2 and 4 actor names. Each attempt starts from a fresh `Sample()`, because the header does not say what state a refused call leaves behind. I also check that `Line()` is 0, since a list typed by the user has no line in any input file.

I do not assert the wording of that refusal. The declaration promises an exception and no line, but it does not fix the sentence, and guessing it would make the test depend on something I have not established. For the same reason I leave empty entries such as "a,,b" alone: the header does not define them.

Marking has a related gap. The existing warning test expects "1 (ann) -> 2 (bob)", which is the form with names. `DescribeActor` and `DescribeRelation` are documented to give the bare number when the input names none. So marking "2" in the unnamed network should set {0, 1} and warn about "relation 2" with "1 -> 2 is a tie, 2 -> 1 is not", without parentheses. A stray "2 ()" would fail there.

In that same unnamed network the entry "advice" names no relation, so it must throw `InputError`. Once the user supplies names, they must be usable for marking. I continue in the same test by calling `NameNetwork` with "likes" and "asks", and then mark "likes" as well. The vector goes from {0, 1} to {1, 1}, which also pins that an earlier mark survives a second call.

The parameterised marking cases already include " 2 ", with blanks around a single number, giving {0, 1} and one warning. None of those cases puts blanks around names on both sides of a comma. Adding " friend , advice " to the list gives {1, 1} and one warning, because only "advice" is asymmetric. The existing `TEST_P` body handles it unchanged, so a separate test would be needless.

Joining is where given names meet another feature. A relation its file leaves unnamed is named after the file, so names given before the join must prevent that. I name both networks, join them as "a.csv" and "b.csv", and expect "likes", "asks", "helps", "knows", with no "a:1" or "b:1". The actors stay p, q, r. A network whose actors are given as q, p, r must be refused, because the order of the names is part of the comparison. It gets relation names of its own, so that a repeated relation name cannot be mistaken for the reason.

The opening comment then has to mention the user's names, or it would understate what the file covers. Nothing in the library needs to change, because these checks describe behaviour that its headers already promise. The existing expectations stay as they are, and the new cases sit next to the features they concern.

@@ -1,6 +1,7 @@
 // What the reading options do to a network once read: valued cells become ties above the
-// threshold, relations are marked non-directional by name or number, and the relations of
-// several files join into one network on the same actors.
+// threshold, the user's names fill in or replace those of the input, relations are marked
+// non-directional by name or number, and the relations of several files join into one network
+// on the same actors.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Two relations on three actors: "friend" symmetric, "advice" not (1 -> 2 only).
 Network Sample() {
@@ -25,6 +27,14 @@
   // Cells run row by row on n x n = 9. "friend" has ties at (1,2) and (2,1), so it is symmetric.
   // "advice" has only (1,2).
   network.relations = {{0, 1, 0, 1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0, 0}};
+  return network;
+}
+
+// The same ties as in `Sample`, as read from a file that names neither actors nor relations.
+Network UnnamedSample() {
+  Network network = Sample();
+  network.actor_names.clear();
+  network.relation_names.clear();
   return network;
 }
 
@@ -76,7 +86,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, Marking,
     ::testing::Values(MarkCase{"ByName", "friend", {1, 0}, 0}, MarkCase{"ByNumber", " 2 ", {0, 1}, 1},
-                      MarkCase{"BothOnceEach", "advice,1,2", {1, 1}, 1}),
+                      MarkCase{"BothOnceEach", "advice,1,2", {1, 1}, 1},
+                      MarkCase{"BlanksAroundNames", " friend , advice ", {1, 1}, 1}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
 TEST(Marking, WarningNamesTheRelationAndOneAsymmetricPair) {
@@ -86,6 +97,22 @@
   // The warning quotes the first asymmetric pair: 1 -> 2 is a tie but 2 -> 1 is not.
   EXPECT_THAT(warnings, ElementsAre("WARNING: relation 2 (advice) is marked non-directional but is not symmetric: "
                                     "1 (ann) -> 2 (bob) is a tie, 2 (bob) -> 1 (ann) is not"));
+}
+
+TEST(Marking, AnUnnamedNetworkIsMarkedByNumberUntilTheUserNamesIt) {
+  Network network = UnnamedSample();
+  std::vector<std::string> warnings;
+  MarkNonDirectional(network, "2", warnings);
+  EXPECT_EQ(network.non_directional, (std::vector<std::uint8_t>{0, 1}));
+  // Without names the warning has the bare numbers, with no parentheses after them.
+  EXPECT_THAT(warnings, ElementsAre("WARNING: relation 2 is marked non-directional but is not symmetric: "
+                                    "1 -> 2 is a tie, 2 -> 1 is not"));
+  EXPECT_THROW(MarkNonDirectional(network, "advice", warnings), InputError);
+
+  // A name the user gives can be marked, and the earlier mark stays.
+  NameNetwork(network, {"likes", "asks"}, {});
+  MarkNonDirectional(network, "likes", warnings);
+  EXPECT_EQ(network.non_directional, (std::vector<std::uint8_t>{1, 1}));
 }
 
 TEST(Marking, UnknownEntriesAreRefusedWithTheRelationsThereAre) {
@@ -98,6 +125,52 @@
       ADD_FAILURE() << list << " was accepted";
     } catch (const InputError& error) {
       EXPECT_THAT(error.what(), HasSubstr("its relations are 1 (friend), 2 (advice)")) << list;
+    }
+  }
+}
+
+TEST(Naming, ListsAreSplitAtCommasAndTrimmed) {
+  EXPECT_THAT(SplitNameList("advice, friendship"), ElementsAre("advice", "friendship"));
+  // The blank inside a name is part of it; the blanks around the name are not.
+  EXPECT_THAT(SplitNameList("  works with ,kin"), ElementsAre("works with", "kin"));
+  EXPECT_THAT(SplitNameList("kin"), ElementsAre("kin"));
+}
+
+TEST(Naming, GivenNamesFillInAnUnnamedNetworkAndChangeNothingElse) {
+  Network network = UnnamedSample();
+  NameNetwork(network, SplitNameList("friend, advice"), SplitNameList("ann, bob, cy"));
+  EXPECT_EQ(network, Sample());
+}
+
+TEST(Naming, GivenNamesReplaceThoseReadAndAnEmptyListLeavesThem) {
+  Network network = Sample();
+  NameNetwork(network, {"likes", "asks"}, {});
+  EXPECT_THAT(network.relation_names, ElementsAre("likes", "asks"));
+  EXPECT_THAT(network.actor_names, ElementsAre("ann", "bob", "cy"));
+  NameNetwork(network, {}, {"p", "q", "r"});
+  EXPECT_THAT(network.relation_names, ElementsAre("likes", "asks"));
+  EXPECT_THAT(network.actor_names, ElementsAre("p", "q", "r"));
+
+  Network unnamed = UnnamedSample();
+  NameNetwork(unnamed, {}, {});
+  EXPECT_THAT(unnamed.relation_names, IsEmpty());
+  EXPECT_THAT(unnamed.actor_names, IsEmpty());
+}
+
+TEST(Naming, ListsOfAnotherLengthAreRefusedWithoutALine) {
+  struct Names {
+    std::vector<std::string> relations;
+    std::vector<std::string> actors;
+  };
+  // One name too few and one too many, for the 2 relations and then for the 3 actors.
+  for (const Names& names : {Names{{"likes"}, {}}, Names{{"likes", "asks", "knows"}, {}}, Names{{}, {"p", "q"}},
+                             Names{{}, {"p", "q", "r", "s"}}}) {
+    Network network = Sample();
+    try {
+      NameNetwork(network, names.relations, names.actors);
+      ADD_FAILURE() << names.relations.size() << " relation and " << names.actors.size() << " actor names were accepted";
+    } catch (const InputError& error) {
+      EXPECT_EQ(error.Line(), 0);
     }
   }
 }
@@ -124,6 +197,22 @@
   // that file.
   JoinRelations(first, "x/base.csv", unnamed, "y.csv");
   EXPECT_THAT(first.relation_names, ElementsAre("base:1", "base:2", "y:1", "y:2"));
+}
+
+TEST(Join, NamesTheUserGaveAreKeptAndCompared) {
+  Network joined = UnnamedSample();
+  NameNetwork(joined, {"likes", "asks"}, {"p", "q", "r"});
+  Network part = UnnamedSample();
+  NameNetwork(part, {"helps", "knows"}, {"p", "q", "r"});
+  // Every relation has a name by now, so none is named after its file.
+  JoinRelations(joined, "a.csv", part, "b.csv");
+  EXPECT_THAT(joined.relation_names, ElementsAre("likes", "asks", "helps", "knows"));
+  EXPECT_THAT(joined.actor_names, ElementsAre("p", "q", "r"));
+
+  // The same actor names in another order do not match.
+  Network swapped = UnnamedSample();
+  NameNetwork(swapped, {"trusts", "sees"}, {"q", "p", "r"});
+  EXPECT_THROW(JoinRelations(joined, "a.csv", swapped, "c.csv"), InputError);
 }
 
 TEST(Join, OtherActorsAreRefused) {
